The workspace tests check a command's outcome, the log and whether data count as loaded, but the fixture keeps no record of what the session tells its listeners. The forms depend on those announcements, so a load that succeeds silently, or a failed load that is still announced, would go unnoticed. Let the tests see the announcements, and check them for a successful, failed, refused and merge-cancelled data load, and for a data set reported by the merge. Also check, in both workspaces, that closing the project and opening a new one really allows another load, as the refusal message promises.

The fixture builds a project session, puts scripted services around it and opens a project in its constructor. Nothing subscribes to the session before `session.open(kind)`, so whatever the session announces is lost to the tests. They can ask `dataLoaded()` and search the log, but they cannot tell whether a listener would have heard that a data set arrived.

That matters because `dataLoaded()` is a query on the session state, whereas a form reacts to events. The session documents `DataSetLoaded` as the news that a data set was loaded and that tree and state changed. If the state were set and the event forgotten, the load checks here would still pass, yet a form waiting for the news would probably keep its controls disabled.

There is a second gap in the same area. The test of the second load checks the text "Close this Project to load a new schedule file!" and ends there. The advice in that message is not followed in that test, so it does not show that the session takes a new data file after a close.

I record the events in the fixture itself. Subscribing inside single tests would also work, but each of them would need its own vector and lambda, and such a local vector would be declared after the fixture and destroyed before it. A listener that writes into a dead vector is an easy mistake to make there, so one subscription in one place is safer.

The position of the new member follows from the same concern. The session's destructor may close the open project and announce that, which I infer from the class and do not rely on. I therefore declare `events` directly before `session`, so that it is destroyed after it and a late announcement still lands in a living vector. Capturing `this` is sound, because the fixture holds a `ProjectSession`, whose copy operations are deleted, and so the fixture is not copied either.

The subscription has to come before `session.open(kind)`, otherwise the first `ProjectOpened` is missed. The query `heard` only answers whether an event is in the record, and a test clears the record when it wants to look at one step alone. I prefer this to comparing complete event lists or counts. A load may also announce tree or settings changes, and the tests have no reason to fix how many of those there are or how they are interleaved.

Take the file `plain.txt`, whose whole text is "no tags at all". Under the present lines the test sees the outcome `Failed` and a log line with "Error: No configuration tags found.", and a stray `DataSetLoaded` would pass unnoticed. With the new lines the same input must also leave `heard(DataSetLoaded)` false and `dataLoaded()` false, for the loader names of both workspaces.

Now take `survey.data`, loaded once and then a second time. At present the first load is checked through its outcome, `dataLoaded()` and the log, and the second through `Refused` and the message. With the new lines `heard(DataSetLoaded)` is true after the first load. The record is then cleared, and after the refusal it must not contain that event again, while `dataLoaded()` is still true. The first data set stays in place and nobody is told of another.

The data merge has two sides worth checking. When the hook answers false, the command is cancelled, and no data set may be announced. The single file that follows loads normally and must be announced. For a merge that succeeds I call `session.dataSetLoaded("merged.data")` directly, since the session offers exactly that for a data set loaded by another command. Returning true from a hook that filled in no data would send the command on with an empty project, and I do not want a test to depend on what it does then.

The close-and-reopen test runs in both workspaces with the text from `appResText()`, which holds three quadrupoles. Its steps are a load, a refused load, a close, an open and a load again. After the close the listeners must have heard `ProjectClosing` and `ProjectClosed`, and `dataLoaded()` is false because no project is open. After the open `nQuad` is 0, and after the new load it is 3. A value of 6 would mean that the rows of the first project had survived into the second.

One detail of the scripted answers needs care. The refused load may leave its file choice in the dialog queue, depending on whether the command refuses before or after it shows the dialog. All three calls therefore go through the same lambda and queue the same path, so a leftover choice names the very file that the next load wants. A leftover `PromptAnswer::No` is harmless in the same way, because No is the answer that every load in this test is given. For the refusal I compare only the outcome here, since the neighbouring test already fixes the message for the inversion workspace.

Nothing else has to change. The existing checks stay as they are, and of the session the new ones use only the public interface: `subscribe`, `open`, `close`, `project`, `dataSetLoaded` and the event names. The search in `heard` uses `std::find`, so `<algorithm>` joins the includes. I leave the order of `ProjectClosing` and `ProjectClosed` unchecked, and also the `DataRead` event, because whether that one is sent without registered mesh defaults still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,9 @@
     quarvo::ScriptedFileDialog dialog;
     quarvo::IniStore paths;
     RecordingStarter starter;
+    // What the session told its listeners, in order. It stands before the session because a session
+    // that goes with its project still open may have something to tell.
+    std::vector<shell::SessionEvent> events;
     shell::ProjectSession session;
     runs::WorkspaceCommands commands;
 
@@ -49,7 +53,13 @@
         fs::create_directories(dir / "bin");
         std::ofstream(dir / "bin" / "VRKmanager") << "#!/bin/sh\n";
         fs::permissions(dir / "bin" / "VRKmanager", fs::perms::owner_all);
+        // Listening starts before that, so the opening is on record too.
+        session.subscribe([this](shell::SessionEvent event) { events.push_back(event); });
         session.open(kind);
+    }
+    // Whether the listeners heard of the event since the record was last cleared.
+    bool heard(shell::SessionEvent event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
     }
     std::string file(const std::string &name, const std::string &text) {
         // Binary mode keeps the line ends as the test wrote them, which matters for the texts made
@@ -223,6 +233,9 @@
         f.dialog.answer(f.file("plain.txt", "no tags at all\r\n"));
         EXPECT_EQ(f.commands.loadData(), runs::CommandOutcome::Failed);
         EXPECT_TRUE(f.logged(std::string(c.source) + ": Error: No configuration tags found.")) << c.kind;
+        // Listeners take the event as the news that there are data to work on.
+        EXPECT_FALSE(f.heard(shell::SessionEvent::DataSetLoaded)) << c.kind;
+        EXPECT_FALSE(f.commands.dataLoaded()) << c.kind;
     }
 }
 
@@ -240,10 +253,51 @@
     EXPECT_TRUE(f.commands.dataLoaded());
     EXPECT_TRUE(f.logged(missing + " file not found. Mesh not imported."));
     EXPECT_TRUE(f.logged("Schedule file survey.data loaded"));
+    EXPECT_TRUE(f.heard(shell::SessionEvent::DataSetLoaded));
     // The second load is refused because the project already holds data. The user has to close it
     // first, as the message says.
+    f.events.clear();
     EXPECT_EQ(f.loadSurvey(), runs::CommandOutcome::Refused);
     EXPECT_EQ(f.prompt.shown().back().text, "Close this Project to load a new schedule file!");
+    // The first data set stays, and nobody is told of another one.
+    EXPECT_FALSE(f.heard(shell::SessionEvent::DataSetLoaded));
+    EXPECT_TRUE(f.commands.dataLoaded());
+}
+
+// The refusal of a second load tells the user to close the project. That has to help: the same
+// session then takes a data file again, in a project that holds nothing of the first one.
+TEST(WorkspaceCommands, ClosingTheProjectMakesRoomForAnotherDataFile) {
+    for (const char *kind : {kDataInversionProject, kSurveyDesignProject}) {
+        SCOPED_TRACE(kind);
+        Fixture f(kind);
+        EXPECT_TRUE(f.heard(shell::SessionEvent::ProjectOpened));
+        // Every load is given the same file and answer, so one that the refused load leaves in a
+        // queue does no harm to the next.
+        auto load = [&] {
+            f.dialog.answer(f.file("borehole.data", appResText()));
+            f.prompt.answer(PromptAnswer::No); // factors in plan
+            return f.commands.loadData();
+        };
+        ASSERT_EQ(load(), runs::CommandOutcome::Done);
+        EXPECT_EQ(load(), runs::CommandOutcome::Refused);
+
+        f.events.clear();
+        f.session.close();
+        EXPECT_TRUE(f.heard(shell::SessionEvent::ProjectClosing));
+        EXPECT_TRUE(f.heard(shell::SessionEvent::ProjectClosed));
+        EXPECT_FALSE(f.commands.dataLoaded());
+
+        f.events.clear();
+        ASSERT_TRUE(f.session.open(kind));
+        EXPECT_TRUE(f.heard(shell::SessionEvent::ProjectOpened));
+        EXPECT_FALSE(f.commands.dataLoaded());
+        EXPECT_EQ(f.session.project().nQuad, 0);
+        ASSERT_EQ(load(), runs::CommandOutcome::Done);
+        EXPECT_TRUE(f.heard(shell::SessionEvent::DataSetLoaded));
+        EXPECT_TRUE(f.commands.dataLoaded());
+        // The file's three quadrupoles, not added to those of the closed project.
+        EXPECT_EQ(f.session.project().nQuad, 3);
+    }
 }
 
 // Every open dialog of the data roads carries its own title and filter, whatever an earlier dialog left.
@@ -304,10 +358,22 @@
     EXPECT_EQ(handed[0], several);
     EXPECT_FALSE(f.dialog.multiSelect) << "only for this dialog";
     EXPECT_FALSE(f.commands.dataLoaded());
+    EXPECT_FALSE(f.heard(shell::SessionEvent::DataSetLoaded));
     // A single file is offered to the hook as well, which makes two calls in all, and then loads
     // as usual.
     EXPECT_EQ(f.loadSurvey(), runs::CommandOutcome::Done);
     EXPECT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(f.commands.dataLoaded());
+    EXPECT_TRUE(f.heard(shell::SessionEvent::DataSetLoaded));
+}
+
+// The merge reports its data set to the session and not to the commands, which must count it all
+// the same.
+TEST(InversionWorkspace, ADataSetReportedByTheMergeCountsAsLoaded) {
+    Fixture f(kDataInversionProject);
+    ASSERT_FALSE(f.commands.dataLoaded());
+    f.session.dataSetLoaded("merged.data");
+    EXPECT_TRUE(f.heard(shell::SessionEvent::DataSetLoaded));
     EXPECT_TRUE(f.commands.dataLoaded());
 }
 
